In the gear-pair ".ste" output, every key line with one value per gear spells out the same field twice, once for each gear. The five optional rating factors likewise repeat one writing rule five times. A slip there, such as gear 1's value written twice, still compiles and gives a plausible file with wrong input for the rating. Please rework these lines so that each names its field once and the factors share a single statement of their rule. The written file must stay exactly the same: keys, order, number formats and omitted factors included.

The sections for geometry, load and rating method are built from calls on `tSteLines`. Many of those calls carry one value for each gear, and today each of them writes the field out twice, as in `{g1.d_a, g2.d_a}` or `{g1.R_zH, g2.R_zH}`. The three pair-level size and load factors follow the same pattern with `s.Y_X.Gear1, s.Y_X.Gear2`. Nothing in these lines is wrong today, but their form leaves room for a mistake that nothing in the language would catch.

The mistake I have in mind is a copied line that is only half changed. If `Bearbeitungszugabe` read `{g1.q, g1.q}`, or if one roughness line mixed `R_zH` with `R_zF`, the types would still match and the file would still have two numbers after the key. The rating program would then calculate with another gear's value. The result would look reasonable, so the error would be hard to notice.

The five optional rating factors have a related weakness. Each is a separate `if` that joins a check, a key and a value: `Checks.Kv` with `Dynamikfaktor` and `K_v`, then four more of the same shape. The comment above them states one rule, that a factor is written only when its check is set, but the code states that rule and the format 9, 4 five times. The names `KHbeta`, `KHalpha`, `KFbeta` and `KFalpha` are similar enough that a mismatched check and value would be easy to miss.

For the per-gear lines I want the caller to name the field once and have both gears supply it. A pointer to member does exactly this: `&tZahnrad::d_a` names the field, and applying it to `Gear1` and `Gear2` gives the two values. This fits the program's own style, because `tSgsNumberEdit` in the design header already holds a `double tSgsDesign::*field` for a similar purpose.

I put this into a small local class, `tBothGears`, which holds the line buffer and references to the two gears. Its methods `Numbers`, `Ints` and `Texts` carry the same names as those of `tSteLines`, so a line such as `both.Numbers("KopfkreisDM", &tZahnrad::d_a, 11, 6)` reads almost as before. Free functions would also work, but each call would then have to pass the buffer and the design again, which brings back some of the repetition I am removing.

The member parameter is a plain template parameter rather than a `double tZahnrad::*`. The methods then accept whatever type the gear record gives a field, and the values reach `tSteLines` with the same type and the same conversion as today. `Ints` still builds its list inside braces, so a floating-point field passed there by mistake is rejected as a narrowing conversion, just as it is now.

`Y_X`, `Z_X` and `Y_A` do not live in the gear record. They are `tPair` values of the design with one number per gear. I therefore give `Numbers` a second overload that takes a `const tPair&` and writes `Gear1` before `Gear2`. Overload resolution is clear in both directions: a pointer to member does not convert to `tPair`, and for a `tPair` argument the non-template function is preferred over the equally good template.

For the optional factors I use a constant table whose rows hold the check, the key and the value, again as pointers to members. One loop applies the rule and the format. I considered a helper function that takes a bool, a key and a number, but the call would still be written out five times, each with its check and value side by side. With the table, the pairing can be read in one column, and the existing comment about unchecked factors sits directly above the only statement it describes.

The order of the file matters here, so the table lists the factors in the order in which they are written now: `Dynamikfaktor`, `Breitenfaktor_K_Hbeta`, `Stirnfaktor_K_Halfa`, `Breitenfaktor_K_Fbeta` and `Stirnfaktor_K_Falfa`. The keys keep their present spelling, including `Halfa` and `Falfa`, because they are part of the file format. `Anwendungsfaktor` stays outside the table, since it depends on no check and uses the format 15, 4.

As an example, take tip diameters of 52.5 for gear 1 and 148.25 for gear 2. The present line calls `f.Numbers` with the key `KopfkreisDM`, the values 52.5 and 148.25, and the format 11, 6. With the new line, `both.Numbers` evaluates the same member on each gear and makes that same call with the same arguments. The text that results is therefore identical, whatever padding the line builder applies.

As a second example, suppose `Checks.Kv` is set with `K_v` at 1.05, while the other four checks are off and `K_Hbeta` holds 1.2. Today only the `Dynamikfaktor` line appears, and the 1.2 is left out. The loop does the same: it writes the first row and skips the other four. With all five checks off, the loop writes nothing, and `Schmierungsfaktor_X_S` is the next line, as it is now.

Some lines should stay as they are. Module, pressure angle and helix angle are written from gear 1 alone, so `AddGeometry` keeps its `g1` reference and only loses `g2`. The profile shifts are a per-gear line, but they stay in the `else` branch of the split rule, so a split mode from 1 to 7 still replaces them. In the load and rating sections, every use of `g1` and `g2` goes through the new class, so both references disappear there.

The signatures of `SteFileLines` and `WriteSteFile` are not touched. Callers such as the calculation and the series runs, and tests that compare returned lines directly, continue to get the same strings. The new class and the table sit in the unnamed namespace, so no other file can come to depend on them. `std::string_view` already arrives with the line builder's header, whose interface uses it, so no new include is needed.

A useful test gives the two gears different values in every field written per gear and compares the complete list of lines with the expected one. If both gears held equal values, a swapped or doubled gear would go unnoticed. For the factors, a test should set each of the five checks alone, with a distinct number in each factor, and expect exactly the one matching key and number. That pins the rows of the table, which are now the only place where a check could be paired with the wrong factor.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The key lines that carry one value for each gear, gear 1's first. A line names the member of the
+// gear record once and both gears give theirs, so it can neither write one gear's value twice nor
+// mix two members. The methods are those of tSteLines.
+class tBothGears {
+public:
+  tBothGears(tSteLines& f, const tSgsDesign& s) : f_(f), g1_(s.Gear1), g2_(s.Gear2) {}
+
+  template <class tMember>
+  void Numbers(std::string_view key, tMember member, int width, int decimals) const {
+    f_.Numbers(key, {g1_.*member, g2_.*member}, width, decimals);
+  }
+  // The same for a value that the design, not the gear record, holds for each gear.
+  void Numbers(std::string_view key, const tPair& values, int width, int decimals) const {
+    f_.Numbers(key, {values.Gear1, values.Gear2}, width, decimals);
+  }
+  template <class tMember>
+  void Ints(std::string_view key, tMember member) const {
+    f_.Ints(key, {g1_.*member, g2_.*member});
+  }
+  template <class tMember>
+  void Texts(std::string_view key, tMember member) const {
+    f_.Texts(key, {g1_.*member, g2_.*member});
+  }
+
+private:
+  tSteLines& f_;
+  const tZahnrad& g1_;
+  const tZahnrad& g2_;
+};
+
 // "$ Geometriedaten": the pair's geometry, its profile shifts either as numbers or as the split
 // rule the rating program applies, and the tools and qualities.
 void AddGeometry(tSteLines& f, const tSgsDesign& s) {
   const tZahnrad& g1 = s.Gear1;
-  const tZahnrad& g2 = s.Gear2;
+  const tBothGears both(f, s);
   f.Section("Geometriedaten");
   f.Numbers("Normalmodul", {g1.m_n}, 11, 6);
   // The pair has one module, pressure angle and helix angle, taken from gear 1. The reader copies
@@ -29,9 +59,9 @@
   f.Numbers("Eingriffswinkel", {Deg(g1.alpha_n)}, 15, 12);
   f.Numbers("Achsabstand", {s.a}, 11, 6);
   f.Numbers("Schraegungswinkel", {Deg(g1.beta)}, 15, 12);
-  f.Ints("Zaehnezahl", {g1.z, g2.z});
-  f.Numbers("KopfkreisDM", {g1.d_a, g2.d_a}, 11, 6);
-  f.Numbers("Zahnbreite", {g1.b, g2.b}, 11, 6);
+  both.Ints("Zaehnezahl", &tZahnrad::z);
+  both.Numbers("KopfkreisDM", &tZahnrad::d_a, 11, 6);
+  both.Numbers("Zahnbreite", &tZahnrad::b, 11, 6);
   f.Numbers("Br.Mittenversatz", {s.b_mv}, 11, 6);
   // A split mode from 1 to 7 is written as the rule STplus uses to split the profile-shift sum,
   // and no profile shift numbers are written. Any other mode, 0 included, writes both gears'
@@ -39,24 +69,23 @@
   if (s.SplitMode >= 1 && s.SplitMode <= 7)
     f.Line("Aufteilung_x1x2 = " + std::to_string(s.SplitMode));
   else
-    f.Numbers("Profilverschiebung_N", {g1.x, g2.x}, 11, 6);
-  f.Numbers("Fase", {g1.b_K, g2.b_K}, 11, 6);
-  f.Numbers("Kopfkantenbruch", {g1.h_K, g2.h_K}, 11, 6);
-  f.Numbers("Kopfspielfaktor", {g1.cStar, g2.cStar}, 9, 4);
-  f.Numbers("Min_Zahnkopfdicke*", {g1.s_anStar, g2.s_anStar}, 9, 4);
-  f.Numbers("Bearbeitungszugabe", {g1.q, g2.q}, 9, 4);
-  f.Texts("Werkzeug_Vorverz.", {g1.Wkz0, g2.Wkz0});
-  f.Texts("Werkzeug_Fertigverz.", {g1.Wkz1, g2.Wkz1});
-  f.Ints("DIN_Qualitaet", {g1.DIN_Q, g2.DIN_Q});
-  f.Ints("ISO_Qualitaet", {g1.ISO_Q, g2.ISO_Q});
-  f.Texts("Abmass_Tol_Reihe", {g1.Abmass_Tol_Reihe, g2.Abmass_Tol_Reihe});
+    both.Numbers("Profilverschiebung_N", &tZahnrad::x, 11, 6);
+  both.Numbers("Fase", &tZahnrad::b_K, 11, 6);
+  both.Numbers("Kopfkantenbruch", &tZahnrad::h_K, 11, 6);
+  both.Numbers("Kopfspielfaktor", &tZahnrad::cStar, 9, 4);
+  both.Numbers("Min_Zahnkopfdicke*", &tZahnrad::s_anStar, 9, 4);
+  both.Numbers("Bearbeitungszugabe", &tZahnrad::q, 9, 4);
+  both.Texts("Werkzeug_Vorverz.", &tZahnrad::Wkz0);
+  both.Texts("Werkzeug_Fertigverz.", &tZahnrad::Wkz1);
+  both.Ints("DIN_Qualitaet", &tZahnrad::DIN_Q);
+  both.Ints("ISO_Qualitaet", &tZahnrad::ISO_Q);
+  both.Texts("Abmass_Tol_Reihe", &tZahnrad::Abmass_Tol_Reihe);
   f.Empty(2);
 }
 
 // "$ Tragfaehigkeit_allgem": the load, the lubricant, the materials and the surfaces.
 void AddLoad(tSteLines& f, const tSgsDesign& s) {
-  const tZahnrad& g1 = s.Gear1;
-  const tZahnrad& g2 = s.Gear2;
+  const tBothGears both(f, s);
   f.Section("Tragfaehigkeit_allgem");
   f.Numbers("Drehmoment", {s.T1}, 11, 6);
   f.Numbers("Drehmoment_stat", {s.T_stat}, 8, 6);
@@ -64,15 +93,15 @@
   f.Line("Rad_1_treibt = ja");
   f.Texts("Schmierstoff", {s.Schmierstoff});
   f.Numbers("Oeltemperatur", {s.Oeltemperatur}, 6, 2);
-  f.Texts("Werkstoff", {g1.Werkstoff, g2.Werkstoff});
+  both.Texts("Werkstoff", &tZahnrad::Werkstoff);
   f.Texts("Flanken_geschnitten", {s.Flanken_geschnitten});
   f.Texts("Breiten_korrigiert", {s.Breiten_korrigiert});
-  f.Numbers("Rauhtiefe_Flanke", {g1.R_zH, g2.R_zH}, 10, 2);
-  f.Numbers("Rauhtiefe_Fuss", {g1.R_zF, g2.R_zF}, 10, 2);
-  f.Numbers("Arithm_Mittenrauhw_FL", {g1.R_aH, g2.R_aH}, 10, 2);
-  f.Numbers("Arithm_Mittenrauhw_Fuss", {g1.R_aF, g2.R_aF}, 10, 2);
+  both.Numbers("Rauhtiefe_Flanke", &tZahnrad::R_zH, 10, 2);
+  both.Numbers("Rauhtiefe_Fuss", &tZahnrad::R_zF, 10, 2);
+  both.Numbers("Arithm_Mittenrauhw_FL", &tZahnrad::R_aH, 10, 2);
+  both.Numbers("Arithm_Mittenrauhw_Fuss", &tZahnrad::R_aF, 10, 2);
   f.Numbers("Betriebsstunden", {s.L_h}, 15, 1);
-  f.Numbers("Rel_Stegbreite", {g1.b_sbStar, g2.b_sbStar}, 10, 2);
+  both.Numbers("Rel_Stegbreite", &tZahnrad::b_sbStar, 10, 2);
   // The load-spectrum block appears only when the design has load cases. The reader empties the
   // spectrum before each file, so a file without the block reads back with none.
   if (!s.LoadSpectrum.empty()) {
@@ -82,31 +111,42 @@
   f.Empty(2);
 }
 
+// A rating factor the user can fix: the check that says so, its key and its value.
+struct tFixedFactor {
+  bool tSgsChecks::*check;
+  const char* key;
+  double tSgsDesign::*value;
+};
+// In file order.
+constexpr tFixedFactor kFixedFactors[] = {
+    {&tSgsChecks::Kv, "Dynamikfaktor", &tSgsDesign::K_v},
+    {&tSgsChecks::KHbeta, "Breitenfaktor_K_Hbeta", &tSgsDesign::K_Hbeta},
+    {&tSgsChecks::KHalpha, "Stirnfaktor_K_Halfa", &tSgsDesign::K_Halpha},
+    {&tSgsChecks::KFbeta, "Breitenfaktor_K_Fbeta", &tSgsDesign::K_Fbeta},
+    {&tSgsChecks::KFalpha, "Stirnfaktor_K_Falfa", &tSgsDesign::K_Falpha},
+};
+
 // "$ TR_DIN3990_1987": the rating method's settings and the factors the user fixed.
 void AddRatingMethod(tSteLines& f, const tSgsDesign& s) {
-  const tZahnrad& g1 = s.Gear1;
-  const tZahnrad& g2 = s.Gear2;
+  const tBothGears both(f, s);
   f.Section("TR_DIN3990_1987");
   f.Texts("ISO_6336_2006", {s.ISO_6336_2006});
   f.Texts("Ausdruck_FVA166", {s.Ausdruck_FVA166});
   f.Texts("Unlegiertes_Oel", {s.Unlegiertes_Oel});
   f.Texts("Einlauf", {s.Einlauf});
-  f.Texts("Gruebchen_Zulaessig", {g1.Gruebchen_Zulaessig, g2.Gruebchen_Zulaessig});
+  both.Texts("Gruebchen_Zulaessig", &tZahnrad::Gruebchen_Zulaessig);
   f.Numbers("Mind_Sicherheit_Flanke", {s.S_Hmin}, 9, 3);
   f.Numbers("Mind_Sicherheit_Fuss", {s.S_Fmin}, 9, 3);
   f.Numbers("Anwendungsfaktor", {s.K_A}, 15, 4);
   // A rating factor is written only when its check is set. The reader zeroes any factor that is
   // left out and sets each check from whether the factor is nonzero. So an unchecked factor reads
   // back as 0 and stays unchecked.
-  if (s.Checks.Kv) f.Numbers("Dynamikfaktor", {s.K_v}, 9, 4);
-  if (s.Checks.KHbeta) f.Numbers("Breitenfaktor_K_Hbeta", {s.K_Hbeta}, 9, 4);
-  if (s.Checks.KHalpha) f.Numbers("Stirnfaktor_K_Halfa", {s.K_Halpha}, 9, 4);
-  if (s.Checks.KFbeta) f.Numbers("Breitenfaktor_K_Fbeta", {s.K_Fbeta}, 9, 4);
-  if (s.Checks.KFalpha) f.Numbers("Stirnfaktor_K_Falfa", {s.K_Falpha}, 9, 4);
+  for (const tFixedFactor& factor : kFixedFactors)
+    if (s.Checks.*factor.check) f.Numbers(factor.key, {s.*factor.value}, 9, 4);
   f.Numbers("Schmierungsfaktor_X_S", {s.X_S}, 9, 2);
-  f.Numbers("Groessenfaktor_Y_X", {s.Y_X.Gear1, s.Y_X.Gear2}, 9, 4);
-  f.Numbers("Groessenfaktor_Z_X", {s.Z_X.Gear1, s.Z_X.Gear2}, 9, 4);
-  f.Numbers("Wechsellastfaktor", {s.Y_A.Gear1, s.Y_A.Gear2}, 9, 4);
+  both.Numbers("Groessenfaktor_Y_X", s.Y_X, 9, 4);
+  both.Numbers("Groessenfaktor_Z_X", s.Z_X, 9, 4);
+  both.Numbers("Wechsellastfaktor", s.Y_A, 9, 4);
   f.Empty(2);
 }
 
